The read-only tables in the result views select whole rows, but pressing the copy key puts only the current cell's text on the clipboard. Nobody can take a few depth points or soundings into a spreadsheet or a message without copying cell by cell.

Copying should give the selected rows under their column headings, in table order, in a form that pastes into spreadsheet columns. Values must stay as the table shows them, and rows hidden by a filter must be left out. The same copy should be available from the table's right-click menu. With no rows selected, the clipboard should stay untouched.

`ReadOnlyTable` turns off editing and sets `SelectRows`, so a click or a drag highlights complete rows. It says nothing about copying, which leaves the default of `QAbstractItemView`: the standard copy key puts the display text of the current index on the clipboard and ignores the rest of the selection. What the user sees highlighted and what the user gets are therefore different things, and nothing on screen explains it.

Take a table with the headings "Qc1\n(ATM)" and "Fr", and two selected rows holding "1.5", "0.8" and "1.7", nothing. If the current cell is the first one of the second row, copying today yields just "1.7". With the new behaviour the clipboard holds three lines: "Qc1 (ATM)", tab, "Fr"; then "1.5", tab, "0.8"; then "1.7", tab and an empty field. The trailing tab matters, because it keeps the missing value in its own column when the text is pasted.

The natural place for this is `ReadOnlyTable` itself, since it is the shared factory for these tables and one action there serves each table it makes. Subclassing `QTableWidget` to override its key handling would also work, but it is more machinery for the same result, and it would still need an action for the menu. A `QAction` with the platform's copy shortcuts gives both: `ActionsContextMenu` shows it on a right click, and `WidgetShortcut` limits the key to the moment when the table has the focus. That limit is important because a dialog may also hold a selectable path label or a filter field, and copying there has to go on working as usual.

I build the text in a separate function, `SelectedRowsText`, which walks the rows from top to bottom and asks the selection model about each one. The model's own list of selected rows carries no promise of table order, so using it would need a sort. Walking the table gives the right order directly, whatever order the user clicked in. The cost is one check per row on an explicit user action, which I consider acceptable even for long tables.

Hidden rows need deliberate care. `InputTraceView` has a filter on the file name or line text, and it probably works by hiding rows. Hiding a row does not deselect it, so a select-all, or a selection made before the filter is narrowed, can include rows the user no longer sees. Copying those would be a surprise, so `SelectedRowsText` skips a hidden row before it looks at the selection.

The text itself needs two small adjustments. A heading can span two lines, with the unit below the column name, and a line break there would split the heading row on pasting, so I pass headings through `simplified()`. A tab inside a cell would shift the later cells one column to the right, so it becomes a blank: "a\tb" is copied as "a b". Otherwise cell texts are taken unchanged, with no number parsed or rounded. A cell without an item yields an empty field, which keeps the columns aligned.

When no visible row is selected, the function returns an empty string and the action leaves the clipboard alone. Replacing something the user copied earlier with a bare heading row, or with nothing, would be worse than doing nothing. The headings are always included otherwise, because a column of bare numbers loses its meaning and its units as soon as it leaves the dialog. The menu text says so.

A test should select two rows that are not adjacent, trigger the table's action and compare the clipboard with the expected heading line and both rows in table order. Further cases should hide one of the selected rows and check that it is absent, include a cell without an item, and put a known text on the clipboard, clear the selection and check that triggering the action keeps that text. The existing calls on these tables need no change, since the function's signature and its selection settings stay as they are.

@@ -2,11 +2,15 @@
 #include "gui/views.h"
 
 #include <qcustomplot.h>
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QScrollBar>
 #include <QTextStream>
@@ -52,6 +56,37 @@
     label->setVisible(!text.isEmpty());
 }
 
+// The selected rows in table order under the column headings, cells separated by tabs as
+// spreadsheets paste them; empty when no visible row is selected.
+QString SelectedRowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        // A row hidden by a filter can still be selected; only what the user sees is copied.
+        if (table.isRowHidden(r) || !selection->isRowSelected(r, QModelIndex())) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) {
+            // A tab inside a cell would shift the cells after it into the wrong columns.
+            const QTableWidgetItem* item = table.item(r, c);
+            cells.push_back(item == nullptr ? QString() : item->text().replace('\t', ' '));
+        }
+        lines.push_back(cells.join('\t'));
+    }
+    if (lines.isEmpty()) {
+        return {};
+    }
+    QStringList headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        // A heading of two lines (name and unit) becomes one, e.g. "Qc1 (ATM)".
+        const QTableWidgetItem* heading = table.horizontalHeaderItem(c);
+        headings.push_back(heading == nullptr ? QString() : heading->text().simplified());
+    }
+    lines.push_front(headings.join('\t'));
+    return lines.join('\n');
+}
+
 QTableWidget* ReadOnlyTable(QWidget* parent) {
     auto* table = new QTableWidget(parent);
     // Rows are selected whole, so ZeroLoadView's selectRow highlights the full sounding line; row
@@ -59,6 +94,19 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
+    // Replaces Qt's own copy key, which takes the current cell only. The shortcut works while the
+    // table has the focus, so copying from a label or a filter field is not affected.
+    auto* copy = new QAction("Copy rows with headings", table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        const QString text = SelectedRowsText(*table);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
